The level 1 drawing check can call a board, plank or screw fine although it is missing from the picture. When the check compares a piece's spot with and without the piece, the "with" pixels may come from a picture in which the previous piece is still taken away. The check also looks at the software compositor alone, although a window without a GPU renderer falls back to SDL's software renderer. Each piece should be judged against the complete picture, in both drawing modes, and a failure should say which mode it belongs to.

The check works by absence: it reads the pixels around the middle of a piece, disables the piece's renderer, draws again, and counts how many pixels differ. That is a sound idea as long as the first reading comes from a picture that contains everything. In the present loop this holds only for the first piece.

The cause is the order of the calls. Inside the loop, SetEnabled(false) is followed by frame.Draw(), and then SetEnabled(true) puts the renderer back without another draw. When the next iteration fills `with`, PixelAt still returns the last drawn picture, and that one lacks the previous piece. The draw that follows contains the previous piece again but lacks the current one, so two changes are counted as if they were one.

Suppose a plank follows the board in the list. Say its middle lies 80 pixels from the corner horizontally and 20 vertically, so hx is 20 and hy is 5. The box then holds 41 by 11 pixels, which is 451, and a plank must change more than 90 of them. If the plank were not drawn at all, `with` would hold whatever lies behind the board, because the board is still absent from the picture. The next draw would show the board there. Probably nearly all 451 pixels differ, and the missing plank passes.

With both readings based on the complete picture, the same missing plank gives the board's pixels before and the board's pixels after. `changed` is then 0, which is not above 90, and the plank is reported. For a plank that is drawn properly, the count consists of the pixels where it is really on top, which is what the message about pixels being "its own" already claims.

The smallest repair is one more frame.Draw() after the renderer is enabled again. It would be correct, but it doubles the draws in the loop, and a full-size frame drawn in software is not free. I prefer two passes: the first finds the pieces and reads every box from the one complete picture, and the second takes the pieces away one at a time. The number of draws stays at one for the complete picture and one per piece, and no reading depends on what the previous iteration left behind.

Two passes need somewhere to keep what the first one learns, so I introduce a small Piece struct with the renderer, the board flag, the centre, the half sizes and the pixels. Reading the box becomes one function, PixelsOf, used for both pictures. That also removes the pair of nested loops that have to visit the pixels in the same order for `with[i++]` to line up.

The second gap is the mode. The frame is constructed with a size only, which selects SoftwareFrame's default mode, the compositor. The class also offers Mode::SdlRenderer, which is what the window uses when it has no GPU renderer, and its own description says that it is kept so that both paths can be checked the same way. A sprite lost in that path alone goes unnoticed by this check, so it belongs to the same problem of a missing piece getting through.

I could add a second test that boots the game again, but the drawing mode has nothing to do with booting or loading. SoftwareFrame::Draw draws the scene as it is and runs no frame, and the piece loop enables every renderer it disables. One engine with level 1 loaded can therefore serve both modes, one after the other. CheckLevelOne keeps its signature, so the function pointer that ExpectNothingWrong takes still fits, and the picture check moves into CheckPicture, which receives the engine and the mode.

Some details follow from running twice. The PNG is there for a person to look at, so the second mode must not overwrite the first one's file: the compositor keeps the present name, and the SDL renderer's picture gets the extension ".sdl.png" instead of ".png". The problems of each mode come under a line with that mode's name, because "only 12 of 451 pixels" is of little use if I do not know which path drew them. The "no main camera" text gains a newline so that it does not run into the heading of the next mode.

SoftwareFrame can also fail to set up its surface or renderer, in which case Ok() is false. With a second mode in play this deserves its own line in the report, so CheckPicture returns before drawing if the frame is not usable. A failure in one mode does not stop the other from being checked, whereas a failure to load the level still ends the check at once, since neither mode would have anything to draw.

The thresholds stay as they are: more than a third of the box for a board, and more than a fifth for planks and screws. I expect level 1 to meet them in both modes, because the boxes sit at the middle of each piece, but the counts can now be lower than before where neighbouring pieces overlap. That still has to be confirmed by running the test. If a piece did fall short, it would be a finding about the picture and no reason to loosen the limit.

What the test should pin down is that every piece it finds contributes its own pixels to the full scene, whichever software path draws it. A useful manual trial is to make the painter skip the sprite named "plank": the check should then complain about the planks in both modes, including one that comes directly after the board. The colour count and the numbers of boards, planks and screws are now checked once per mode, with the same limits.

@@ -1,5 +1,6 @@
-// The game's "Gameplay" scene on level 1, drawn headless in software: the board, each plank and
-// each screw show up where the camera puts them (each one, taken away, changes its own spot).
+// The game's "Gameplay" scene on level 1, drawn headless in software, by the compositor and by
+// SDL's software renderer: the board, each plank and each screw show up where the camera puts
+// them (each one, taken away from the complete picture, changes its own spot).
 //
 // Booting the game configures process-wide tables (sorting and physics layers, word tables), so
 // the check runs in a child process and leaves the rest of the suite as it found it.
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/png_file.hpp"
 #include "engine/backend/sdl/software_frame.hpp"
@@ -30,12 +32,42 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-/// Draws level 1 and returns what is wrong with the picture (empty: nothing).
-std::string CheckLevelOne() {
+/// A way to draw the frame, with its name in messages and the extension of its saved picture.
+struct Way {
+    engine::SoftwareFrame::Mode mode;
+    const char* name;
+    const char* extension;
+};
+
+constexpr Way kWays[] = {
+    {engine::SoftwareFrame::Mode::Compositor, "compositor", ".png"},
+    {engine::SoftwareFrame::Mode::SdlRenderer, "SDL renderer", ".sdl.png"},
+};
+
+/// A board, plank or screw, and the box around its middle in the complete picture.
+struct Piece {
+    engine::SpriteRenderer* renderer;
+    bool board;
+    engine::Vec3 center;
+    int hx, hy;
+    std::vector<std::uint32_t> with;
+};
+
+/// The pixels of the piece's box as the frame shows them now, row by row.
+std::vector<std::uint32_t> PixelsOf(const Piece& piece, const engine::SoftwareFrame& frame) {
+    const int cx = static_cast<int>(piece.center.x), cy = static_cast<int>(piece.center.y);
+    std::vector<std::uint32_t> pixels;
+    for (int y = -piece.hy; y <= piece.hy; ++y) {
+        for (int x = -piece.hx; x <= piece.hx; ++x) pixels.push_back(frame.PixelAt(cx + x, cy + y));
+    }
+    return pixels;
+}
+
+/// Draws the loaded level one way and returns what is wrong with the picture (empty: nothing).
+std::string CheckPicture(const engine::Engine& eng, const Way& way) {
     std::ostringstream problems;
-    engine::Engine eng;
-    if (std::string failed = test::LoadLevelOne(eng); !failed.empty()) return failed;
-    engine::SoftwareFrame frame(1080, 1920);
+    engine::SoftwareFrame frame(1080, 1920, way.mode);
+    if (!frame.Ok()) return "no frame to draw into\n";
     frame.Draw();
 
     // Not blank: a picture with many colours, not a cleared screen.
@@ -47,11 +79,14 @@
     const std::string png =
         (std::filesystem::temp_directory_path() / "plankfall_gameplay_level1.png").string();
     std::string error;
-    if (!engine::PngFile::Write(png, frame.Surface(), error)) problems << error << "\n";
+    const std::string file = std::filesystem::path(png).replace_extension(way.extension).string();
+    if (!engine::PngFile::Write(file, frame.Surface(), error)) problems << error << "\n";
 
     const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return "no main camera";
+    if (!camera) return "no main camera\n";
     int boards = 0, planks = 0, screws = 0;
+    // Every box is read from the complete picture, before the first piece is taken away.
+    std::vector<Piece> pieces;
     for (engine::SpriteRenderer* r : eng.FindObjectsOfType<engine::SpriteRenderer>()) {
         if (!r->IsActiveAndEnabled() || !r->sprite || r->color.a <= 0) continue;
         const std::string& name = r->sprite->name;
@@ -69,26 +104,21 @@
         const engine::Vec3 corner = camera->WorldToScreenPoint({b.x, b.y, 0});
         const int hx = std::max(3, static_cast<int>(std::abs(c.x - corner.x) / 4));
         const int hy = std::max(3, static_cast<int>(std::abs(c.y - corner.y) / 4));
-        std::vector<std::uint32_t> with;
-        for (int y = -hy; y <= hy; ++y) {
-            for (int x = -hx; x <= hx; ++x) {
-                with.push_back(frame.PixelAt(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y));
-            }
-        }
-        r->SetEnabled(false);
+        pieces.push_back({r, board, c, hx, hy, {}});
+        pieces.back().with = PixelsOf(pieces.back(), frame);
+    }
+    for (const Piece& piece : pieces) {
+        piece.renderer->SetEnabled(false);
         frame.Draw();
-        r->SetEnabled(true);
-        std::size_t changed = 0, i = 0;
-        for (int y = -hy; y <= hy; ++y) {
-            for (int x = -hx; x <= hx; ++x) {
-                changed += frame.PixelAt(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y) !=
-                           with[i++];
-            }
-        }
+        piece.renderer->SetEnabled(true);
+        const std::vector<std::uint32_t> without = PixelsOf(piece, frame);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < without.size(); ++i) changed += without[i] != piece.with[i];
         // Screws and planks lie partly under others; most of a board lies under nothing.
-        if (changed <= with.size() / (board ? 3 : 5)) {
-            problems << name << " at " << c.x << ", " << c.y << ": only " << changed << " of "
-                     << with.size() << " pixels are its own\n";
+        if (changed <= without.size() / (piece.board ? 3 : 5)) {
+            problems << piece.renderer->sprite->name << " at " << piece.center.x << ", "
+                     << piece.center.y << ": only " << changed << " of " << without.size()
+                     << " pixels are its own\n";
         }
     }
     if (boards != 1) problems << boards << " boards\n";
@@ -97,6 +127,18 @@
     return problems.str();
 }
 
+/// Loads level 1 and returns what is wrong with its picture, drawn each way (empty: nothing).
+std::string CheckLevelOne() {
+    engine::Engine eng;
+    if (std::string failed = test::LoadLevelOne(eng); !failed.empty()) return failed;
+    std::string problems;
+    for (const Way& way : kWays) {
+        const std::string wrong = CheckPicture(eng, way);
+        if (!wrong.empty()) problems += std::string(way.name) + ":\n" + wrong;
+    }
+    return problems;
+}
+
 TEST(GameplayDraw, LevelOneShowsItsBoardPlanksAndScrewsWhereTheCameraPutsThem) {
     test::ExpectNothingWrong(CheckLevelOne);
 }
